When the find dialog finds nothing, the user always gets the same "未找到" box, whether no cell matches or the grid has no model, no rows or a hidden current column. Support cannot tell these cases apart. The application's log should give the reason for a failed search, without containing the text searched for. The box and the search results stay as they are.

`btnFindNextClick` passes the grid, its current index, the text and the options to `FindInGrid` and checks only `found.isValid()`. If the index is invalid, it shows "未找到“%1”。" and returns. An invalid index is all that `FindInGrid` has to report a miss, so the handler treats a search that had no cells to look at like one that went through the grid without a hit. The first case is puzzling for a user: with "当前列" selected and the current cell in a hidden column, the box denies a text that other columns may well show. Nothing in the handler records the difference.

I keep the signature and result of `FindInGrid`, because the tests call it directly and expect a plain `QModelIndex`. A reason code would also need a change to the header. Instead, a small function, `logMiss`, runs in the failure branch and works out the reason from the grid, the starting index and the options. The cost is that it repeats the rule for a search limited to one column, so that condition must stay in step with the search: `allColumns` is off and the starting index is valid. The handler now takes the current index once and hands the same value to both calls. The log call stands before `ShowInfo`, since the box is modal and the entry should not wait for the user to close it.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. A search without any cells to look at is logged at info level, so it is recorded without special configuration. An ordinary miss is normal use and goes to debug level, which has to be switched on. The searched text may be a customer or goods name, so only its length is logged. The match mode appears as its enum number, which would also expose a value outside the enum.

Take a grid with 40 rows and 6 columns, whose current cell is in the hidden column 3, and a search for "啤酒" with "当前列". At present the user sees the box and nothing is logged. With the change the box is the same, and the log has "nothing searched: the current column 3 is hidden". If all 6 columns are shown, the scope is "所有列", the other options have their defaults and no cell matches, the debug entry reads "no match: rows 40 columns 6 match 0 case sensitive false text length 2".

A missing model has to be handled first, because the row count is read from it. An invalid starting index does not count as a one-column search, so its column is never checked for being hidden. A test can install a Qt message handler, click with the current column hidden, and check for the info entry and the absence of the searched text. It should also cover a grid without rows, and check that an ordinary miss logs nothing at the default level. A hit should not log anything either, because `logMiss` is called only in the failure branch.

@@ -14,12 +14,41 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace stock {
 namespace {
+
+Q_LOGGING_CATEGORY(lcGridFind, "stock.gridfind", QtInfoMsg)
+
+// Logs why a search found nothing, since FindInGrid returns the same invalid index for every
+// reason. A search that had no cells to look at is logged by default, an ordinary miss only with
+// debug output switched on. The text itself stays out of the log.
+void logMiss(const QTableView &grid, const QModelIndex &from, const QString &text, const TGridFindOptions &options)
+{
+    const QAbstractItemModel *model = grid.model();
+    if (!model) {
+        qCInfo(lcGridFind) << "nothing searched: the grid has no model";
+        return;
+    }
+    const int rows = model->rowCount();
+    const QHeaderView *titles = grid.horizontalHeader();
+    const int shown = titles->count() - titles->hiddenSectionCount();
+    // The same condition under which FindInGrid keeps to from's column.
+    const bool oneColumn = !options.allColumns && from.isValid();
+    if (rows == 0 || shown == 0) {
+        qCInfo(lcGridFind) << "nothing searched: rows" << rows << "shown columns" << shown;
+    } else if (oneColumn && grid.isColumnHidden(from.column())) {
+        qCInfo(lcGridFind) << "nothing searched: the current column" << from.column() << "is hidden";
+    } else {
+        qCDebug(lcGridFind) << "no match: rows" << rows << "columns" << (oneColumn ? 1 : shown)
+                            << "match" << int(options.match) << "case sensitive" << options.caseSensitive
+                            << "text length" << text.size();
+    }
+}
 
 bool matches(const QString &shown, const QString &text, const TGridFindOptions &options)
 {
@@ -136,8 +165,11 @@
     const QString wanted = text();
     if (wanted.isEmpty())
         return;
-    const QModelIndex found = FindInGrid(*m_grid, m_grid->currentIndex(), wanted, options());
+    const QModelIndex from = m_grid->currentIndex();
+    const QModelIndex found = FindInGrid(*m_grid, from, wanted, options());
     if (!found.isValid()) {
+        // Before the box, which is modal and would hold the entry back until it is closed.
+        logMiss(*m_grid, from, wanted, options());
         AppMessage.ShowInfo(QStringLiteral("未找到“%1”。").arg(wanted));
         return;
     }
